The packet parser fuzz harness promises arbitrary pieces, but every piece sits inside the one contiguous input, so a parser that looks outside the piece it was given still finds the right stream bytes and passes. A call that reports a packet without advancing its position also loops instead of failing. Mistakes at piece boundaries should be exposed, and a bad position on a reported packet should abort immediately.

The harness cuts the input into chunks so that the parser has to carry its state from one `process` call to the next. The chunk it passes is just `d + at` with a length, though, so the bytes before and after the chunk are the real neighbouring bytes of the stream. Suppose the first chunk has 40 bytes and the parser reads index 40 during that call. It gets `d[40]`, which is exactly the byte the next call would deliver, so the packets still come out right. A parser that keeps a pointer into an earlier chunk instead of copying the bytes is hidden in the same way, because that memory stays valid and unchanged for the whole run.

The second weakness is in the inner loop. The contract of `process` is that it returns true right after the byte that completes a packet, with the position indexing the next byte. The loop checks the payload length on each true return but looks at `pos` only once a call has returned false. If a call returns true and leaves `pos` at 4 where the previous packet also ended at 4, the loop appends another packet and calls again. A parser stuck there never reaches the final check, and `out` grows until memory runs out, which says little about the actual fault.

I give each chunk its own vector, constructed from exactly `len` bytes. In the example above, index 40 is then past the end of a 40-byte vector, and a pointer kept from an earlier call refers to a vector that has been destroyed. A build with address checking stops at either access. Without such a build these accesses are not guaranteed to be caught, but the parser can no longer rely on finding the neighbouring stream bytes there. One reused buffer would avoid an allocation per chunk, but it would leave stale bytes after a shorter chunk and keep old pointers valid, so I prefer the separate copies.

For the position, I remember where the previous packet in the chunk ended and abort on a true return unless `pos` has moved beyond that point and is no greater than the chunk length. The stuck case aborts on its second return, because 4 is not greater than 4. With a chunk of 10 bytes, a true return with `pos` at 12 aborts before the payload is copied, where today the loop copies it and calls `process` again with a position past the length. A packet ending on the last byte gives `pos` equal to 10, which has to stay legal, so the upper comparison must be strict.

The chunk sizes and their sequence stay as they are, so an existing input is still cut at the same places. The check after the loop still requires the whole chunk to be consumed. A correct parser advances by at least one byte for every packet, so it passes the new condition. The opening comment lists what the harness verifies, so it should mention the positions and the separate pieces too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to both packet parsers and checks each against a
 // plain byte-at-a-time model of its framing: the same packets in the same order, the same
-// number of checksum diagnostics, payloads within capacity, every byte consumed.
+// number of checksum diagnostics, payloads within capacity, every byte consumed. Each piece is
+// handed over in memory of its own, and the position must move forward within the piece for
+// every packet reported.
 #include "protocol/sync_packet.h"
 #include "protocol/tagged_packet.h"
 #include "trace/debug_output.h"
@@ -205,15 +207,26 @@
     while (at < n) {
         step = step * 1103515245u + 12345u;
         const size_t len = std::min<size_t>(n - at, 1 + (step >> 16) % 97);
+        // The parser gets a copy of exactly these bytes. Passing d + at would leave the rest of
+        // the stream around the chunk, where a parser that looks past its length, or back into an
+        // earlier chunk, would still find the right bytes.
+        const std::vector<uint8_t> chunk(d + at, d + at + len);
+        const uint32_t chunkLength = static_cast<uint32_t>(chunk.size());
         uint32_t pos = 0;
+        uint32_t lastEnd = 0;
         // Each true return yields one complete packet. The same pos carries on through the chunk
         // until the call returns false.
-        while (p.process(d + at, static_cast<uint32_t>(len), pos)) {
+        while (p.process(chunk.data(), chunkLength, pos)) {
+            // The byte that completes a packet is consumed by the call that reports it, so pos
+            // must have moved on since the last packet. It may equal chunkLength when the packet
+            // ends with the chunk.
+            if (pos <= lastEnd || pos > chunkLength) std::abort();
+            lastEnd = pos;
             if (p.payloadLength() == 0 || p.payloadLength() > p.capacity()) std::abort();
             out.emplace_back(p.payload(), p.payload() + p.payloadLength());
         }
         // The parser must have consumed the whole chunk before giving up on it.
-        if (pos != len) std::abort();
+        if (pos != chunkLength) std::abort();
         at += len;
     }
     return out;
